Two light map tests, flat ground under light from above and bumpy ground under a vertical light, check the finished texels in a loop. If the light map texture is missing or cannot be locked, the texels come back empty, the loop never runs and the test passes without checking anything. When a texel is dark, the failure gives only its value, not its position, how many others are dark or, on flat ground, which light was used. An unreadable light map should fail the test with a clear reason, and a dark texel should be reported with enough detail to start debugging.

LightMapOf runs CalculateLightMap and passes the texture straight to ReadTexels. ReadTexels returns an empty vector when the texture is null or when LockRect fails, and it reports nothing itself. LightMapOf returns that empty vector as if it were a light map, so the caller cannot tell "no texels" from "texels that are all fine".

The two fully lit tests then walk the result with a range-based for and ASSERT_EQ each texel against 255. Over an empty vector the loop body runs zero times, so the test passes. If CalculateLightMap stopped producing a texture, or produced one that cannot be locked, these two tests would still be green, although their whole claim is that every texel is lit. A test that indexes into the result would be worse off, because it would read past the end of an empty vector.

The cause is in LightMapOf, so I want the check there and not in each loop. LightMapOf returns a vector, and the fatal ASSERT macros only work in functions returning void. A non-fatal EXPECT would record the failure but still hand the empty vector to a caller that may index it. Throwing std::runtime_error ends the test at that point, and googletest by default turns an escaping exception into a failure that shows its what() text. Changing ReadTexels is not an option I want here, since it is shared set-up and other terrain tests probably rely on its empty result.

I keep the two causes apart because they lead to different places. A null LightMap() means the calculation never made a texture, while an empty read from a non-null texture means the lock failed, because ReadTexels returns either nothing or all the rows it was asked for. The second message includes the size, so for the 64 by 64 maps it reads "the 64 x 64 light map could not be locked for reading".

The second weakness is what a real failure says. Suppose that on the flat 64 by 64 map the texel at index 138 is 229. Today ASSERT_EQ(texel, 255) reports the values 229 and 255 and nothing more. The flat ground test also goes through three light directions, and nothing says which one was in use, although the comment above them singles out the grazing light as the most likely to fail. With the new check the same texel gives "1 of 4096 texels are not 255; the first is 229 at column 10, row 2", since 138 is 2 * 64 + 10, followed by the light's three components.

The count matters as much as the position. One stray texel near a patch seam and a whole map in shadow are different bugs, and stopping at the first mismatch hides the difference. So I look for the first texel that is not 255 and count the rest from there. A helper returning ::testing::AssertionResult fits this well: ASSERT_TRUE prints its message, the flat ground test can still stream the light direction after it, and both tests share one wording. Streaming an index inside the existing loops would give the position, but not the count, and each loop would need its own counter.

The strictness stays the same. The comparison is still against the literal 255, not a constant from the program, so a change to the lit value would still be caught. Both tests still stop at the first failing map through ASSERT_TRUE. AllLit itself would accept an empty vector, but both tests pass it the result of LightMapOf, which no longer returns one, so the guard belongs in that one function.

For a light map that is made, locked and fully lit, the tests pass as they do now. The cases to keep in mind are the null texture, the failed lock, a single dark texel and a dark map. Forcing the first two would need a device that refuses textures or locks, which is more machinery than these helpers justify. The new code needs <stdexcept> for the exception and uses std::to_string, so I include <string> directly as well instead of depending on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ReferenceLightMap.h"
 #include "TerrainTestSupport.h"
@@ -27,10 +29,36 @@
 // Runs the whole calculation, ray pass and smoothing, then reads back one byte per texel, row by
 // row, so texel (x, z) is at z * width + x. Tests that need the unsmoothed values call
 // CastLightMapRays themselves.
+// Throws when there is nothing to read, which fails the test: ReadTexels answers a missing or
+// unlockable texture with no texels, and a loop over none of them would pass.
 std::vector<BYTE> LightMapOf(Terrain& terrain)
 {
     terrain.CalculateLightMap();
-    return ReadTexels(terrain.LightMap(), terrain.Heights()->width, terrain.Heights()->height, 1);
+    if (!terrain.LightMap())
+        throw std::runtime_error("CalculateLightMap left no light map texture");
+    const int width = terrain.Heights()->width;
+    const int height = terrain.Heights()->height;
+    std::vector<BYTE> texels = ReadTexels(terrain.LightMap(), width, height, 1);
+    if (texels.empty())
+        throw std::runtime_error("the " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " light map could not be locked for reading");
+    return texels;
+}
+
+// Passes when every texel is 255. A failure names the first other texel by column and row and
+// counts them all, which tells one stray texel from a shadow over the whole map. `texels` lie row
+// by row, `width` to a row, as LightMapOf returns them.
+::testing::AssertionResult AllLit(const std::vector<BYTE>& texels, int width)
+{
+    const auto isDark = [](BYTE texel) { return texel != 255; };
+    const auto first = std::find_if(texels.begin(), texels.end(), isDark);
+    if (first == texels.end())
+        return ::testing::AssertionSuccess();
+    const auto at = first - texels.begin();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, texels.end(), isDark) << " of " << texels.size()
+           << " texels are not 255; the first is " << static_cast<int>(*first) << " at column " << at % width
+           << ", row " << at / width;
 }
 
 // A wall three units high along z = wallRow, everything else flat at 0.
@@ -74,8 +102,8 @@
     for (const D3DXVECTOR3& toLight : directions) {
         Terrain terrain;
         CutTerrain(terrain, device.get(), map.get(), toLight, 4);
-        for (BYTE texel : LightMapOf(terrain))
-            ASSERT_EQ(texel, 255);
+        ASSERT_TRUE(AllLit(LightMapOf(terrain), 64))
+            << "direction to the light: " << toLight.x << ", " << toLight.y << ", " << toLight.z;
     }
 }
 
@@ -87,8 +115,7 @@
     auto map = MakeHeightMap(64, 64, [](int x, int z) { return 15.0f + 10.0f * std::sin(x * 0.7f) * std::cos(z * 0.4f); });
     Terrain terrain;
     CutTerrain(terrain, device.get(), map.get(), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 5);
-    for (BYTE texel : LightMapOf(terrain))
-        ASSERT_EQ(texel, 255);
+    ASSERT_TRUE(AllLit(LightMapOf(terrain), 64));
 }
 
 TEST(LightMap, LightFromBelowShadowsEveryPointInAPatch)
